When standard input is a regular file that an earlier reader has partly consumed, the read is refused if the whole file exceeds the limit, even when the rest would fit. Count only the bytes still to be read, so that such input is accepted.

read_whole_descriptor takes a descriptor that is already open, and its contract is to read from where that descriptor stands. For a regular file, however, the early refusal compares status.st_size with limit, and st_size counts the whole file, including bytes before the current position. A shell script that consumes the start of a file and passes the rest on as standard input therefore gets TooLarge for content that would fit. The same figure goes into content.reserve, so even an accepted input reserves room for bytes that never arrive.

I want both places to use the number of bytes left. A small helper asks lseek for the position with a zero offset from SEEK_CUR, which does not move the descriptor, and subtracts it from the size. Dropping the early check for descriptors that are partway through a file would also admit such input, but oversized files would then be read up to the limit before being refused. Moving to the start of the file would break the promise to read from the current position.

Take a file of 100 bytes, a limit of 50 and a descriptor at position 60. At present 100 is greater than 50, so the call throws TooLarge with size 100. With the change 40 bytes are left, the check passes, and the string reserves 40 bytes plus padding. At position 20 there are 80 bytes left, so the refusal stands. The error still carries 100, because size() is documented as the size of the file, and a caller may print it as such. A file read from its start has all 100 bytes left and is refused as before.

A position at or past the end must give zero, since a plain subtraction could go negative and turn into a huge unsigned value. If lseek fails, the helper falls back to the full size, which is the present behaviour. Pipes and devices skip the helper because they are not regular files. A test should pin down positions 60 and 20 from the example, check the reported size of 100, and cover a position past the end, which should yield only the padding.

@@ -21,6 +21,18 @@
       error_(error),
       size_(size) {}
 
+namespace {
+
+// How many bytes of a regular file of `size` bytes lie ahead of where the descriptor stands: none at
+// or past the end, and the whole size if the position cannot be told.
+std::uintmax_t bytes_left(int descriptor, off_t size) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return static_cast<std::uintmax_t>(size);
+    return position < size ? static_cast<std::uintmax_t>(size - position) : 0;
+}
+
+}  // namespace
+
 std::string read_whole_file(const std::string& path, std::uintmax_t limit, std::size_t padding) {
     // Closes the descriptor on every exit, including a throw from read_whole_descriptor.
     struct Descriptor {
@@ -39,12 +51,14 @@
     if (::fstat(descriptor, &status) != 0) throw WholeFileError(Reason::CannotRead, errno, std::nullopt);
     const bool regular = S_ISREG(status.st_mode);
     // Only a regular file's st_size gives its length, so only a regular file can be refused before
-    // it is read.
-    if (regular && static_cast<std::uintmax_t>(status.st_size) > limit)
+    // it is read. Bytes before the descriptor's position do not count against the limit, but the
+    // error gives the size of the whole file.
+    const std::uintmax_t left = regular ? bytes_left(descriptor, status.st_size) : 0;
+    if (regular && left > limit)
         throw WholeFileError(Reason::TooLarge, 0, static_cast<std::uintmax_t>(status.st_size));
     std::string content;
-    // A regular file's size is known: the content and the padding get one allocation.
-    if (regular) content.reserve(static_cast<std::size_t>(status.st_size) + padding);
+    // What is left of a regular file is known: the content and the padding get one allocation.
+    if (regular) content.reserve(static_cast<std::size_t>(left) + padding);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
